The envelope's curve maths is hard to change safely. The four-sample spacing of the curve points is written out as bare numbers in four functions. The attack and decay formulas sit apart from the shape, normaliser and floor they depend on, which are worked out in the middle of `processSample`. Bare thresholds decide when the decay is scaled and when the release ends. Someone tuning a curve has to find and match all of these by hand. Please bring them together under clear names and make the trigger handling in `processSample` short. The envelope's output must stay exactly as it is.

The envelope draws its attack and decay as straight pieces between curve points. A point is taken when `pointCounter` is 0, it looks four samples ahead, and `pointIncrement` then moves the value a quarter of the way in each sample. That is one decision, but the code writes it in three notations: `4.0f` for the look-ahead, `0.25f` for the share per sample and `& 3` for the counter's wrap. They appear in `catchUp`, `takeAttackPoint`, `takeDecayPoint` and `processSample`, and nothing ties them together.

The curves have a similar problem. `takeAttackPoint` divides by `attackNormaliser`, which only makes sense as the height the unscaled attack curve reaches at position 1. `takeDecayPoint` divides by `decayFloor - 1.0f`, where `decayFloor` has to be the unscaled decay at the sustain level. Both values are worked out inside the trigger branch of `processSample`, far from the formulas that rely on them. If I changed the attack's exponential and forgot the normaliser, the code would still compile, but the attack would no longer meet 1 at its end.

That trigger branch is also the densest part of the per-sample code. It takes the event's length and gate, reads four parameters, derives two shapes from the curve with bare coefficients, calls the exponential twice, takes the rates and resets. A reader who wants to follow what a sample does has to step over all of that before reaching the segments.

I want the curve maths in one place at the top of the file, in an unnamed namespace. The shape, the span and the curve of the attack stand next to each other, and the shape, floor and curve of the decay follow them. They are small functions of plain floats, so each formula can be read without knowing the envelope's state. The spacing becomes one integer, `pointSpacing`, and the look-ahead, the share and the mask are derived from it. A `static_assert` guards the one condition the mask needs, which is that the spacing is a power of two.

Starting a note becomes `startNote`, a free function that takes the envelope and the event. I would normally make it a private member, but that needs a declaration in the header, and this work can stay inside the one source file. The fields it writes, the parameter readers it uses and `reset` are all public members of `AmpEnvelope`, so a free function can reach them. The two per-sample rates are private, which is why `takeRates` stays in `processSample`, directly after the call.

This swaps the order of `takeRates` and `reset`. The present branch takes the rates first and resets last, while the new one resets inside `startNote` and takes the rates afterwards. The swap is harmless, because `takeRates` divides the phase increment by the attack and decay times, and `reset` clears only the position, the value, the curve point and the point counter. Neither reads anything the other writes. The rates must still come after the times are set, and they do.

The other obvious route is to tabulate the curves or to compute several points at once. I don't want that here, because it would change the rounding, and the rounding is part of what this envelope promises. The attack formula already carries a comment saying that `(1 - t) - 1` must not be simplified to `-t`, and that comment moves with the expression into `attackCurve`. I also keep each arithmetic expression in one piece when it moves, so a compiler that fuses a multiply and an add within an expression has the same opportunities as before.

The constants are exact as well. `pointLead` is the float 4, and `pointShare` is 1 divided by 4, which is 0.25 with no rounding. `pointMask` is 3. In `catchUp` the mask is applied to a 64-bit sum, as it is today. With a counter of 3 and 6 skipped samples, the present line gives 9 & 3, which is 1, and the new line gives 1 too.

Take an attack with the curve parameter at 0.5. Today the shape is 0.5 times -4 plus 5, which is 3, and the normaliser is 1 minus exp(-3), about 0.9502. If the look-ahead position `t` is 0.5, the point is about 0.7769 divided by 0.9502, so about 0.8176. Starting from a curve point of 0, the increment is about 0.2044. Under the new lines `attackShapeFor` gives 3, `attackSpan` gives the same 0.9502, and `attackCurve` returns the same 0.8176, so the increment matches.

For the decay, take the same curve, so the shape is 4, and a sustain of 0.5. The floor is exp(-2), about 0.1353. At `t` equal to 0.75 the raw exponential is about 0.3679, and scaling it by the sustain gives about 0.6345, in the present code and in `decayCurve` alike. With a sustain of 0.99 the scaling is skipped today, and the raw exponential is the point. `decayCurve` does the same, because it tests the level against 0.98 in the same direction.

The direction of that test matters at the edges. At a sustain of exactly 0.98 the present condition is false and the decay is left unscaled, so I keep the strict less-than instead of turning it into an early return on the opposite comparison. At full sustain the floor is 1 and the divisor would be 0, which is the case the threshold keeps away from. The name `scaledBelowSustain` and its comment now say so.

The release's end works the same way as before. `processSample` compares `releaseLevel` with `0.00001f` and goes idle once it falls below that. I give the number the name `silentLevel` and leave the comparison strict. The segment branches otherwise keep their form and their order.

`startNote` names the type `TriggerEvent`, where the present branch only binds a reference with `const auto&`. I therefore include `modulation/TriggerEvent.h` directly instead of relying on another header to bring it in. The function is not marked noexcept, because `reset` is virtual and makes no such promise. `takeAttackPoint` and `takeDecayPoint` remain the functions that work out the points, so the exponential's call stays out of the segment branches, as the comment above them asks.

A test should pin down exact equality rather than closeness. It can trigger notes with the curve at 0, 0.5 and 1 and with sustains of 0, 0.5, 0.98 and 1, and compare every output sample bit for bit with values recorded from the present code. A second case should skip samples at rest and then trigger again, so that `catchUp` and the per-sample counter are shown to wrap alike. A short attack that ends between two points is worth including too, because there the look-ahead passes position 1 and the curve point exceeds 1.

@@ -5,9 +5,91 @@
 #include "modulation/ModMatrix.h"
 #include "modulation/Rates.h"
 #include "modulation/StepPhasor.h"
+#include "modulation/TriggerEvent.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A curve point is taken every pointSpacing samples and lies that many samples ahead; in each
+// of them the value moves by the same share of the way. The look-ahead, the share and the
+// counter's mask all follow from the spacing.
+constexpr int pointSpacing = 4;
+constexpr float pointLead = (float) pointSpacing;
+constexpr float pointShare = 1.0f / pointLead;
+constexpr int pointMask = pointSpacing - 1;
+static_assert ((pointSpacing & pointMask) == 0, "the point counter wraps by mask");
+
+// Below this sustain the decay is scaled to end at the sustain. From it on the raw curve serves:
+// the span to scale by shrinks to 0 at full sustain.
+constexpr float scaledBelowSustain = 0.98f;
+
+// A release below this level has ended.
+constexpr float silentLevel = 0.00001f;
+
+/** The attack's exponent: 1 with the curve parameter at 0, 5 with it at 1. */
+float attackShapeFor (float curve) noexcept
+{
+    return (1.0f - curve) * -4.0f + 5.0f;
+}
+
+/** The height the unscaled attack reaches at position 1; attackCurve divides by it. */
+float attackSpan (float shape) noexcept
+{
+    return 1.0f - std::exp (-shape);
+}
+
+/** The attack at position t: 0 at 0, rising to 1 at 1. */
+float attackCurve (float t, float shape, float span) noexcept
+{
+    // (1 - t) - 1, not -t: the rounding of 1 - t is part of the attack's shape.
+    return (1.0f - std::exp ((1.0f - t - 1.0f) * shape)) / span;
+}
+
+/** The decay's exponent: 1 with the curve parameter at 0, 7 with it at 1. */
+float decayShapeFor (float curve) noexcept
+{
+    return (1.0f - curve) * -6.0f + 7.0f;
+}
+
+/** The unscaled decay where the position meets the sustain level; decayCurve scales by it. */
+float decayFloorFor (float shape, float sustainLevel) noexcept
+{
+    return std::exp (shape * (sustainLevel - 1.0f));
+}
+
+/** The decay at position t, which runs from 1 down to the sustain level. */
+float decayCurve (float t, float shape, float sustainLevel, float floorLevel) noexcept
+{
+    float y = std::exp ((t - 1.0f) * shape);
+
+    if (sustainLevel < scaledBelowSustain)
+        y = (y - 1.0f) * (sustainLevel - 1.0f) / (floorLevel - 1.0f) + 1.0f;
+
+    return y;
+}
+
+/** Starts the envelope over for a trigger, with the event's length and gate and the parameters
+    as they stand at this sample. The caller takes the rates anew afterwards. */
+void startNote (AmpEnvelope& envelope, const TriggerEvent& event)
+{
+    envelope.state = AmpEnvelope::attack;
+    envelope.triggerLength = event.length;
+    envelope.gateSamples = event.gateSamples;
+    envelope.samplesSinceTrigger = 0;
+    envelope.attackTime = envelope.attackGetter.live() * envelope.triggerLength;
+    envelope.decayTime = envelope.decayGetter.live() * envelope.triggerLength;
+    envelope.sustainLevel = envelope.sustainGetter.live();
+
+    const float curve = envelope.curveGetter.live();
+    envelope.attackShape = attackShapeFor (curve);
+    envelope.attackNormaliser = attackSpan (envelope.attackShape);
+    envelope.decayShape = decayShapeFor (curve);
+    envelope.decayFloor = decayFloorFor (envelope.decayShape, envelope.sustainLevel);
+    envelope.reset();
+}
+}
 
 AmpEnvelope::AmpEnvelope (juce::String moduleName, int number, ModMatrix* owner, int displayIndex)
     : ModulationSource (std::move (moduleName), owner, displayIndex)
@@ -74,7 +156,7 @@
     const auto skipped = sample - sampleIndex;
     sampleIndex = sample;
     samplesSinceTrigger = (int) std::min ((juce::int64) samplesSinceTrigger + skipped, (juce::int64) std::numeric_limits<int>::max());
-    pointCounter = (int) (((juce::int64) pointCounter + skipped) & 3);
+    pointCounter = (int) (((juce::int64) pointCounter + skipped) & pointMask);
 }
 
 int AmpEnvelope::nextWorkAtRest (int sample) const noexcept
@@ -108,23 +190,17 @@
 // in registers rather than saving them around the exponential's call.
 void AmpEnvelope::takeAttackPoint() noexcept
 {
-    const float t = x + 4.0f * segmentRate;
-    // (1 - t) - 1, not -t: the rounding of 1 - t is part of the attack's shape.
-    const float y = (1.0f - std::exp ((1.0f - t - 1.0f) * attackShape)) / attackNormaliser;
-    pointIncrement = (y - curvePoint) * 0.25f;
+    const float t = x + pointLead * segmentRate;
+    const float y = attackCurve (t, attackShape, attackNormaliser);
+    pointIncrement = (y - curvePoint) * pointShare;
     curvePoint = y;
 }
 
 void AmpEnvelope::takeDecayPoint() noexcept
 {
-    const float s = sustainLevel;
-    const float t = x + 4.0f * segmentRate;
-    float y = std::exp ((t - 1.0f) * decayShape);
-
-    if (s < 0.98f)
-        y = (y - 1.0f) * (s - 1.0f) / (decayFloor - 1.0f) + 1.0f;
-
-    pointIncrement = (y - curvePoint) * 0.25f;
+    const float t = x + pointLead * segmentRate;
+    const float y = decayCurve (t, decayShape, sustainLevel, decayFloor);
+    pointIncrement = (y - curvePoint) * pointShare;
     curvePoint = y;
 }
 
@@ -143,21 +219,8 @@
 
         if (event.level > 0.0f)
         {
-            state = attack;
-            triggerLength = event.length;
-            gateSamples = event.gateSamples;
-            samplesSinceTrigger = 0;
-            attackTime = attackGetter.live() * triggerLength;
-            decayTime = decayGetter.live() * triggerLength;
-            sustainLevel = sustainGetter.live();
-
-            const float curve = curveGetter.live();
-            attackShape = (1.0f - curve) * -4.0f + 5.0f;
-            decayShape = (1.0f - curve) * -6.0f + 7.0f;
-            attackNormaliser = 1.0f - std::exp (-attackShape);
-            decayFloor = std::exp (decayShape * (sustainLevel - 1.0f));
+            startNote (*this, event);
             takeRates();
-            reset();
         }
     }
 
@@ -216,7 +279,7 @@
         envelopeValue = releaseLevel;
         releaseLevel -= releaseStep;
 
-        if (releaseLevel < 0.00001f)
+        if (releaseLevel < silentLevel)
         {
             envelopeValue = 0.0f;
             state = idle;
@@ -261,7 +324,7 @@
     if (samplesSinceTrigger < std::numeric_limits<int>::max())
         ++samplesSinceTrigger;
 
-    pointCounter = (pointCounter + 1) & 3;
+    pointCounter = (pointCounter + 1) & pointMask;
 
     // A sample that ran the idle or sustain branch once more, the ramp settled, is repeated as
     // it was by every sample up to the next trigger or the gate's end.
